The shared log tests mostly judge logwarden-cli by what it prints. After an add that is refused, or a sync that reports one check-in pulled, no test opens the log to see which check-ins it holds, so a correct message over a wrong log would pass. The conflict test also stops once the conflict is listed. Please check the logs themselves after add and sync. Also cover two operators whose changes to one check-in agree, and a conflict that an operator settles, whose answer must reach the other log.

The tests in this class run logwarden-cli as a separate program and read its exit code and output. That is right for a command-line tool, but the output is only the tool's own account of what it did. The purpose of add and sync is to leave the right check-ins in a SQLite file, and addKeepsTheFormsRules and syncOnceAndFollow make no assertion about that file in the places I am about to extend.

In addKeepsTheFormsRules the last assertion looks for the text says in run.out plus run.err. The row for the same station that day expects exit code 1 and "Already logged". If add printed that text, returned 1 and still stored a second W1AW, this row would pass today. The rows with exit code 2 have the same weakness, because a refusal is only a refusal if the log is unchanged.

The sync test has a similar gap. Log b reports "pushed 0, pulled 1, conflicts 0", and the test goes straight on to start the follower. A count of 1 does not say which call sign arrived, or whether it was written to b at all. At the end of the test, a reports one more row pulled, and again nothing opens either log to confirm it.

The conflict test ends when the listing shows the local and the server value side by side. That covers detection, but not what follows it. SharedFields::Merge is described as a three-way merge in which a conflict is a field changed by both sides to different values. Two neighbouring cases follow from that rule: changes to different fields, and the same change made on both sides. Neither of them should be a conflict.

The store also offers ResolveConflict, which takes the values the check-in keeps: theirs, mine, or edited. For the operators this is the step that matters most, since an answer that stays in one log leaves the club with two versions of the same check-in. I want all three answers covered, each followed through to the second log.

For reading the logs I use CDatabase and CCheckinStore, because the file already includes both headers and the conflict test already opens a log that way. Searching more of the CLI's output would only test its messages again. A raw SQL query would tie the tests to the table layout, while CCheckinStore::Day and CCheckinStore::Get are public functions of the store that return check-in records without the caller naming a table or column.

Calls returns the call signs for 2026-12-08, the date that the add runs in these tests use. I sort them on purpose. In the sync test the check-ins share the same second, and I do not want the assertion to depend on how Day breaks a tie. Each helper opens its own CDatabase and lets it go before it returns, so no connection of the test process stays open when the next CLI run starts on the same file.

In the add test, each row gets a further column, held, with the call signs expected on that day. For the new station row the seeded log holds W1AW, and the run with k1abc must leave K1ABC and W1AW. Under the present lines only "K1ABC logged as check-in #2" and exit code 0 are required. With the new column, a log that kept the call sign in lower case, or did not keep it at all, fails the row.

For the duplicate row, held is W1AW alone. Suppose the tool wrongly stored a second W1AW while printing "Already logged" and returning 1. The present assertions accept that. Calls would return W1AW twice, the comparison with a single W1AW would fail, and the row would show exactly what is wrong. The blank call sign and the bad date also expect W1AW alone.

In the sync test, b must hold W1AW before the follower starts. After the last pull, both a and b must hold K1ABC, N2DEF and W1AW. I place the second check after the follower has ended and a has synced, so it does not race with a process that is still writing. The expected list goes into a local variable, because commas inside a braced list would be taken as separate macro arguments by QCOMPARE.

Three tests now need the same start: a check-in with a name, pushed from a and pulled by b. In conflictsAreListed the two sync runs that do this are deliberately unchecked, so a failure there would only show later as a confusing conflict count. ShareAgreed returns true only if the add succeeds and both syncs print the expected counts, the same counts that syncOnceAndFollow expects from its first two runs. The starting name changes with it, but the final listing contains only the two later names.

For changes that agree, the server's name becomes "Theirs" while a writes the comment "Relay". In one row a keeps the name "Agreed", and in the other a also writes "Theirs". Both must end with the name "Theirs", the comment "Relay" and an empty conflict listing. I require only that the sync line ends in "conflicts 0". Whether a row counts as pulled when it changes nothing locally is probably an implementation detail, and I do not want to fix it here.

For a settled conflict, a writes "Mine" against the server's "Theirs", and the sync must print "pushed 0, pulled 1, conflicts 1", the same line the existing conflict test requires. The answer is then "Mine", "Theirs" or "Both". The listing must be empty straight after ResolveConflict. After one sync of each log, both must hold the chosen name. The "Theirs" answer is worth its own row, because there the server already has the value and the local edit must give way.

Check-in 1 is a safe id in these tests, since each log is a fresh file in the scratch directory and W1AW is the first row written to it, whether by add or by a pull. Every existing assertion stays as strict as before. In the conflict test I also require that a still holds its own name after the sync, which follows from the merge rule that a conflicting field keeps mine.

@@ -33,6 +33,40 @@
                                   QStringLiteral("--call"), call, QStringLiteral("--date"),
                                   QStringLiteral("2026-12-08 19:00:00")} +
                       more);
+    }
+
+    // The call signs the log holds on the day Add() logs to, sorted.
+    QStringList Calls(const QString& log)
+    {
+        CDatabase db(log);
+        CCheckinStore store(db);
+        QStringList calls;
+        for (const CCheckinRecord& r : store.Day(QDate(2026, 12, 8)))
+            calls << r.callSign;
+        calls.sort();
+        return calls;
+    }
+    // Check-in 1 as the log holds it; an empty record when there is none.
+    CCheckinRecord First(const QString& log)
+    {
+        CDatabase db(log);
+        CCheckinStore store(db);
+        return store.Get(1).value_or(CCheckinRecord{});
+    }
+    // Writes the record over its check-in in the log; the file is closed again afterwards.
+    bool SaveTo(const QString& log, const CCheckinRecord& record)
+    {
+        CDatabase db(log);
+        CCheckinStore store(db);
+        return store.Save(record);
+    }
+    // Logs W1AW, named "Agreed", into a and shares it with b, where it is check-in 1 too. False when
+    // one of the runs does not report that.
+    bool ShareAgreed(const QString& a, const QString& b)
+    {
+        return Add(a, QStringLiteral("W1AW"), {QStringLiteral("--name"), QStringLiteral("Agreed")}).exitCode == 0 &&
+               Sync(a, QStringLiteral("N4NCS")).out.trimmed() == QLatin1String("pushed 1, pulled 0, conflicts 0") &&
+               Sync(b, QStringLiteral("K4LOG")).out.trimmed() == QLatin1String("pushed 0, pulled 1, conflicts 0");
     }
 
 private Q_SLOTS:
@@ -61,8 +95,9 @@
         QCOMPARE(m_server->Exec(QStringLiteral("DELETE FROM checkin")), QString());
     }
 
-    // Each row gives the arguments after "add --log", the expected exit code, and text that must
-    // appear in stdout or stderr. In "a new station", lower-case k1abc comes back as K1ABC and as
+    // Each row gives the arguments after "add --log", the expected exit code, text that must appear
+    // in stdout or stderr, and the call signs the log holds that day afterwards, sorted. In
+    // "a new station", lower-case k1abc comes back as K1ABC and as
     // check-in #2, because the test first logs W1AW as #1. A duplicate exits 1, and usage errors
     // exit 2.
     void addKeepsTheFormsRules_data()
@@ -70,22 +105,27 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QStringList>("held");
         QTest::newRow("a new station")
             << QStringList{QStringLiteral("--call"), QStringLiteral("k1abc"), QStringLiteral("--traffic")}
-            << 0 << "K1ABC logged as check-in #2";
+            << 0 << "K1ABC logged as check-in #2"
+            << QStringList{QStringLiteral("K1ABC"), QStringLiteral("W1AW")};
         QTest::newRow("the same station that day")
-            << QStringList{QStringLiteral("--call"), QStringLiteral("W1AW")} << 1 << "Already logged";
+            << QStringList{QStringLiteral("--call"), QStringLiteral("W1AW")} << 1 << "Already logged"
+            << QStringList{QStringLiteral("W1AW")};
         QTest::newRow("no call sign")
-            << QStringList{QStringLiteral("--call"), QStringLiteral(" ")} << 2 << "--call CALL";
+            << QStringList{QStringLiteral("--call"), QStringLiteral(" ")} << 2 << "--call CALL"
+            << QStringList{QStringLiteral("W1AW")};
         QTest::newRow("not a date") << QStringList{QStringLiteral("--call"), QStringLiteral("N2DEF"),
                                                    QStringLiteral("--date"), QStringLiteral("8/12/2026")}
-                                    << 2 << "not a date";
+                                    << 2 << "not a date" << QStringList{QStringLiteral("W1AW")};
     }
     void addKeepsTheFormsRules()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QString, says);
+        QFETCH(QStringList, held);
         const QString log = m_scratch->File(QStringLiteral("a.db"));
         // Seeds W1AW at 19:00, so the "same station that day" row has a check-in to collide with.
         QCOMPARE(Add(log, QStringLiteral("W1AW")).exitCode, 0);
@@ -99,6 +139,8 @@
         QCOMPARE(run.exitCode, exitCode);
         // Output and error text are searched together, because the messages come on either stream.
         QVERIFY2((run.out + run.err).contains(says), qPrintable(run.out + run.err));
+        // The log must agree with the message: a refused check-in leaves only the seeded W1AW.
+        QCOMPARE(Calls(log), held);
     }
 
     void syncOnceAndFollow()
@@ -112,6 +154,7 @@
                  QStringLiteral("pushed 1, pulled 0, conflicts 0"));
         QCOMPARE(Sync(b, QStringLiteral("K4LOG")).out.trimmed(),
                  QStringLiteral("pushed 0, pulled 1, conflicts 0"));
+        QCOMPARE(Calls(b), QStringList{QStringLiteral("W1AW")});
         // b follows; what is logged into b meanwhile (by another program) goes out, and a SIGTERM flushes.
         QProcess follow;
         follow.start(CliPath(), {QStringLiteral("sync"), QStringLiteral("--log"), b, QStringLiteral("--db"),
@@ -140,17 +183,17 @@
         // a then pulls exactly one row, N2DEF, which shows that the flush reached the server.
         QCOMPARE(Sync(a, QStringLiteral("N4NCS")).out.trimmed(),
                  QStringLiteral("pushed 0, pulled 1, conflicts 0"));
+        // Both logs now hold the same three stations.
+        const QStringList all{QStringLiteral("K1ABC"), QStringLiteral("N2DEF"), QStringLiteral("W1AW")};
+        QCOMPARE(Calls(a), all);
+        QCOMPARE(Calls(b), all);
     }
 
     void conflictsAreListed()
     {
         const QString a = m_scratch->File(QStringLiteral("a.db"));
         const QString b = m_scratch->File(QStringLiteral("b.db"));
-        QCOMPARE(Add(a, QStringLiteral("W1AW"), {QStringLiteral("--name"), QStringLiteral("Hiram")}).exitCode,
-                 0);
-        // Results are not checked here: a pushes W1AW named Hiram, and b pulls it.
-        Sync(a, QStringLiteral("N4NCS"));
-        Sync(b, QStringLiteral("K4LOG"));
+        QVERIFY(ShareAgreed(a, b));
         // Another operator renames the station; a does too before it hears of it.
         QCOMPARE(m_server->Exec(QStringLiteral("UPDATE checkin SET name = 'Percy', version = version + 1")),
                  QString());
@@ -174,6 +217,71 @@
         // The listed row reads id|call|date|field|local value|server value: the local "H. P."
         // comes before the server's "Percy".
         QCOMPARE(listed.out.trimmed(), QStringLiteral("1|W1AW|2026-12-08 19:00:00|Name|H. P.|Percy"));
+        // Until the operator decides, the log keeps its own value.
+        QCOMPARE(First(a).name, QStringLiteral("H. P."));
+    }
+
+    // Another operator renames the station to "Theirs" while a writes a comment. The rows give the name
+    // a writes along with it: the one both agreed on, or the same new one. Neither is a conflict.
+    void agreeingChangesMerge_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another field") << "Agreed";
+        QTest::newRow("the same value") << "Theirs";
+    }
+    void agreeingChangesMerge()
+    {
+        QFETCH(QString, name);
+        const QString a = m_scratch->File(QStringLiteral("a.db"));
+        QVERIFY(ShareAgreed(a, m_scratch->File(QStringLiteral("b.db"))));
+        QCOMPARE(m_server->Exec(QStringLiteral("UPDATE checkin SET name = 'Theirs', version = version + 1")),
+                 QString());
+        CCheckinRecord mine = First(a);
+        mine.name = name;
+        mine.comment = QStringLiteral("Relay");
+        QVERIFY(SaveTo(a, mine));
+        const CCliRun sync = Sync(a, QStringLiteral("N4NCS"));
+        QVERIFY2(sync.out.trimmed().endsWith(QLatin1String("conflicts 0")), qPrintable(sync.out + sync.err));
+        const CCheckinRecord merged = First(a);
+        QCOMPARE(merged.name, QStringLiteral("Theirs"));
+        QCOMPARE(merged.comment, QStringLiteral("Relay"));
+        QCOMPARE(RunCli({QStringLiteral("conflicts"), QStringLiteral("--log"), a}).out, QString());
+    }
+
+    // The operator at a settles a conflict between "Mine" and "Theirs" with the name in the row; both
+    // logs must end up with it.
+    void settledConflictReachesTheOthers_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("mine") << "Mine";
+        QTest::newRow("theirs") << "Theirs";
+        QTest::newRow("edited") << "Both";
+    }
+    void settledConflictReachesTheOthers()
+    {
+        QFETCH(QString, kept);
+        const QString a = m_scratch->File(QStringLiteral("a.db"));
+        const QString b = m_scratch->File(QStringLiteral("b.db"));
+        QVERIFY(ShareAgreed(a, b));
+        QCOMPARE(m_server->Exec(QStringLiteral("UPDATE checkin SET name = 'Theirs', version = version + 1")),
+                 QString());
+        CCheckinRecord record = First(a);
+        record.name = QStringLiteral("Mine");
+        QVERIFY(SaveTo(a, record));
+        QCOMPARE(Sync(a, QStringLiteral("N4NCS")).out.trimmed(),
+                 QStringLiteral("pushed 0, pulled 1, conflicts 1"));
+        {
+            CDatabase db(a);
+            CCheckinStore store(db);
+            record = *store.Get(1);
+            record.name = kept;
+            QVERIFY(store.ResolveConflict(1, record));
+        }
+        QCOMPARE(RunCli({QStringLiteral("conflicts"), QStringLiteral("--log"), a}).out, QString());
+        Sync(a, QStringLiteral("N4NCS"));
+        Sync(b, QStringLiteral("K4LOG"));
+        QCOMPARE(First(a).name, kept);
+        QCOMPARE(First(b).name, kept);
     }
 };
 
